Names and document information beyond ASCII come out wrong in the RTF. The header declares code page 1252, yet font names and the author, subject and keyword values are written byte for byte, so a UTF-8 "Café" opens as "CafÃ©". Such characters should reach the reader as the characters they are, including those outside the 16-bit range. Bytes that are not valid UTF-8 must still be written unchanged. A backslash or brace in a font name should also be escaped, as it already is in the information values, so that it cannot break the font table.

The header that WriteHeader builds starts with \ansi and \ansicpg1252, so an RTF reader interprets every plain byte above 0x7F in code page 1252. AppendInfoGroup ignores that. Its loop puts a backslash before a backslash or a brace and copies every other char as it is. FormatFontTable does even less, because it passes m_strName through "%s" in the format string and escapes nothing at all. If either text holds UTF-8, the reader sees each byte of a multi-byte character as a separate 1252 character.

The texts come from a pdf2xml file, and those files are probably UTF-8 in practice. The reader knows an encoding attribute, but I still have to check whether anything converts the values before they reach the document. I therefore do not want to assume UTF-8 blindly. The new code should recognise valid UTF-8 sequences and leave any other byte exactly as it is written today, which is the right outcome for a value that is already in code page 1252.

Changing the declared code page to 65001 in the header looks shorter, but it would change how every plain byte in the file is read, including the page text that follows the header. Support for that code page also varies between RTF readers. The \u control word is the format's own mechanism for this, it is independent of the code page, and it keeps the change inside the two kinds of text that have the problem.

RTF defines \uN with N as a signed 16-bit number, followed by a fallback for readers without Unicode support. The header sets no \uc, so the default of one fallback character applies, and I write a question mark. I add a comment in WriteHeader that says so, because someone who later adds a different \uc there would make readers skip the wrong number of characters after each escape.

Take an author value "Café", which is the bytes 43 61 66 C3 A9. The present loop copies all five bytes, so the group is {\author followed by a space, those bytes and the closing brace, and a reader using code page 1252 shows "CafÃ©". With the new code the pair C3 A9 decodes to U+00E9, and the group becomes {\author Caf\u233?}. A value with the single byte E9 instead does not decode, so that byte is copied and a 1252 reader shows the same é as before.

Font names follow the same path. An entry number 3 named "明朝" currently becomes {\f3 and a space, then six raw bytes and ;}. It now becomes {\f3 \u26126?\u26397?;}. The family lookup still uses the unescaped m_strName, so escaping cannot change which keyword a face gets. I keep the number and keyword in StrAppendFormat and append the name separately, followed by ";}", which leaves a plain ASCII name without special characters exactly as it is written now.

Sharing one helper, AppendEscaped, also closes a small hole in the font table. A face named "A}B" is currently written with a bare brace, which ends its group too early, while the same text as an author would be escaped. With the helper it is written as A\}B. I prefer this to a second loop in FormatFontTable, because both texts follow the same rules and two loops would drift apart. A semicolon in a face name is still written as it is.

The decoder has to be strict, because anything it accepts is no longer passed through. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, and continuation bytes without the 10 prefix. It also rejects overlong forms, surrogate code points and values above U+10FFFF. On rejection it returns 0 and leaves the position alone, so the caller copies one byte and continues with the next. Zero is safe as a failure value because the function is called only for bytes from 0x80 up, which never encode U+0000.

Two ranges need care in the output. Code points from U+8000 to U+FFFF exceed the signed range, so the cast to int16_t turns U+FB01 into \u-1279?. Code points above U+FFFF need a surrogate pair, with each half written as its own escape. U+1D11E therefore becomes \u-10188?\u-8930?, and each half carries its own fallback character.

A test should pin the "Café" result, the lone E9 byte, a negative number, a surrogate pair and a sequence truncated at the end of the value. For the font table it should cover a non-ASCII face and a face with a brace. Values made only of ASCII should keep their current expectations. I also want to open a file with a non-ASCII face in a word processor, since readers probably differ in how well they accept \u inside a font table.

@@ -4,7 +4,9 @@
  * the header straight away. Every write goes through WriteString, which refuses once the file is
  * no longer open. The header is made of the character set, then a font table whose entries get a
  * family keyword looked up by lower-case face name, then the colour table, the information group
- * and the view settings. Close writes the final brace once, and the destructor calls it.
+ * and the view settings. Font names and information values are taken as UTF-8 and written with \u
+ * escapes; a byte that is not valid UTF-8 is copied as it is. Close writes the final brace once,
+ * and the destructor calls it.
  */
 #include "xml2rtf/rtf/rtf_file.h"
 
@@ -30,7 +32,56 @@
     {"miriam", "\\fbidi"},
 };
 
-// A value of the information group: backslashes and braces are escaped.
+// Decodes the UTF-8 sequence of a character beyond ASCII at pos and moves pos behind it. Returns 0
+// and leaves pos alone when the bytes there are not a valid sequence.
+char32_t TakeUtf8(std::string_view text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    pos += length;
+    return code;
+}
+
+// One UTF-16 unit as RTF wants it: a signed 16-bit number, then "?" for readers without Unicode.
+void AppendUtf16Unit(std::string& out, char32_t unit)
+{
+    StrAppendFormat(out, "\\u%d?", static_cast<int16_t>(unit));
+}
+
+// Text as RTF: backslashes and braces are escaped, UTF-8 characters beyond ASCII become \u escapes.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const char32_t code = static_cast<unsigned char>(c) >= 0x80 ? TakeUtf8(text, pos) : 0;
+        if (code == 0) {
+            if (c == '\\' || c == '{' || c == '}')
+                out += '\\';
+            out += c;
+            ++pos;
+        } else if (code < 0x10000) {
+            AppendUtf16Unit(out, code);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// A value of the information group, escaped.
 void AppendInfoGroup(std::string& out, const char* keyword, const std::string& value)
 {
     // An empty value writes no group, so FormatInfo can tell from an empty result that the whole
@@ -40,11 +91,7 @@
     out += "{\\";
     out += keyword;
     out += ' ';
-    for (char c : value) {
-        if (c == '\\' || c == '{' || c == '}')
-            out += '\\';
-        out += c;
-    }
+    AppendEscaped(out, value);
     out += '}';
 }
 
@@ -69,6 +116,7 @@
 {
     if (!m_document)
         return false;
+    // No \uc is set: AppendEscaped relies on the default of one fallback character after each \u.
     std::string header = StrFormat("{\\rtf\\ansi\\deff%u\\ansicpg%u\n", 0u, 1252u);
     header += FormatFontTable();
     header += FormatColorTable();
@@ -113,9 +161,10 @@
         auto family = m_familyMap.find(LowerAscii(entry->m_strName));
         // For example, font 3 named "Arial" lower-cases to "arial" and gives "{\f3\fswiss
         // Arial;}", while a face not in the list gets no keyword, as in "{\f4 Foo;}".
-        StrAppendFormat(table, "{\\f%u%s %s;", static_cast<unsigned>(entry->m_nNumber),
-                        family != m_familyMap.end() ? family->second.c_str() : "", entry->m_strName.c_str());
-        table += '}';
+        StrAppendFormat(table, "{\\f%u%s ", static_cast<unsigned>(entry->m_nNumber),
+                        family != m_familyMap.end() ? family->second.c_str() : "");
+        AppendEscaped(table, entry->m_strName);
+        table += ";}";
     }
     table += "}\n";
     return table;
